The tests of the color correction matrix editor check the writes that an edit sends to the camera, but not that edited coefficients come back when the matrix is opened again. Please cover a user who changes several cells, one of them twice, closes the editor and opens a new one. It should show the edited matrix and leave the camera's coefficients and selector alone.

The check that closes the existing edit test compares `window.plugged.writes()` with an expected list. That pins down what is sent to the camera, but not what a user sees on coming back to the matrix. Coefficients are written through `ColorTransformationValueSelector`, so a write and a later read must agree on which index belongs to which cell. If they disagreed, a test that only looks at the list of writes would still pass.

I want one test that goes the whole way round. A first `Matrix` reads the camera, takes several edits and is destroyed at the end of its scope. A second `Matrix` on the same `DemoWindow` then reads again. It has its own items and widget, so its texts can only come from the camera. Calling `updateData()` again on the first widget would be weaker: its cells are already enabled and already show the typed texts, so nothing would tell when the second read has ended. With a fresh widget, `read()` waits for cell 0 to become enabled, which is a clear signal. More data rows for the existing test would not help either, because the need here is several edits in sequence followed by a read.

The inputs are chosen so that the typed text and the stored number differ. Typing "9" into cell 8 is brought down to 4, and "-25e-2" in cell 0 becomes -0.25. Cell 5 takes "0.5" and then "1.5", so the later value has to win. Starting from the identity matrix, both editors must show "-0.2500 0.0000 0.0000 0.0000 1.0000 1.5000 0.0000 0.0000 4.0000". The untouched cells are part of that comparison, so a value that lands at a wrong index is caught as well. At present, no check at this point reads such a sequence back; with the new test, a new editor that showed 0.5000 in cell 5 would fail.

The order of the edits matters for the selector. An edit leaves it at the index it wrote, so I finish with cell 5 and expect the selector to be 5 before the second editor opens. Reading moves the selector through the coefficients and has to put it back, so it must be 5 again afterwards. Ending with cell 8 would be a poor choice, because a reader that simply stopped at the last coefficient would leave the same number behind. With the selector at 5, `ColorTransformationValue` must then read 1.5.

The second read should not write any coefficient. I clear the recorded writes before it and look for entries that contain "ColorTransformationValue " with the trailing blank. The blank keeps the selector writes out, since those are expected while reading. I do not compare the whole list, because the exact sequence of selector writes during a read is not what this test is about. The test class needs only one more slot, and no helper has to change.

@@ -104,6 +104,7 @@
     void switchStatesDecide();
     void editReachesTheCamera_data();
     void editReachesTheCamera();
+    void nextEditorShowsTheEdits();
     void refusedEditShowsWhatTheCameraHas();
     void switchingWritesBothFeatures();
     void switchingWhileReadingWins();
@@ -267,6 +268,35 @@
     matrix.enter(index, text.constData());
     QCOMPARE(matrix.cell(index)->text(), shown);
     QCOMPARE(window.plugged.writes(), writes);
+}
+
+void TestORXCCMWidget::nextEditorShowsTheEdits()
+{
+    const QString edited = "-0.2500 0.0000 0.0000 0.0000 1.0000 1.5000 0.0000 0.0000 4.0000"_s;
+    DemoWindow window;
+    QVERIFY(switchOn(window));
+    {
+        Matrix first(CTreeCustomCCMItemValue::InCamera);
+        QVERIFY(first.read());
+        first.enter(8, "9"); // brought to 4
+        first.enter(0, "-25e-2");
+        // The later of two edits of a cell counts.
+        first.enter(5, "0.5");
+        first.enter(5, "1.5");
+        QCOMPARE(first.texts().join(QLatin1Char(' ')), edited);
+    }
+    // The last edit leaves the selector at its cell, which is not where a read ends.
+    QCOMPARE(window.integer("ColorTransformationValueSelector"), 5);
+    window.plugged.clearWrites();
+    // The second editor has items of its own, so what it shows comes from the camera.
+    Matrix second(CTreeCustomCCMItemValue::InCamera);
+    QVERIFY(second.read());
+    QCOMPARE(second.texts().join(QLatin1Char(' ')), edited);
+    // Reading moves the selector and puts it back, but writes no coefficient. The blank keeps the
+    // writes of the selector out.
+    QVERIFY(window.plugged.writes().filter("ColorTransformationValue "_s).isEmpty());
+    QCOMPARE(window.integer("ColorTransformationValueSelector"), 5);
+    QCOMPARE(window.number("ColorTransformationValue"), 1.5F);
 }
 
 void TestORXCCMWidget::refusedEditShowsWhatTheCameraHas()
